The balloon checks can give the wrong verdict. The wait for balloons on screen pauses once more after its last look and then gives up, so a balloon that appears or vanishes during that pause counts as a failure, and the failure does not say which balloons were there. The real-shell test judges whichever shell call came last and never compares the title. The checks for cut texts and for a refused balloon count one call without asking what it was. Please make these checks judge the right moment and the balloon's own call, with failures that explain themselves.

The clearest fault is in WaitForBalloons. Each pass of its loop compares BalloonTexts() with the expected list, then pumps messages and sleeps for 20 ms. After the hundredth pass the loop condition ends the loop, and the function returns false directly. The last pause is therefore wasted: time is given to the shell, but nobody looks at what the shell did with it.

An example with times shows the effect. If I ignore the time that the reading itself takes, the looks happen at 0, 20, 40 and so on up to 1980 ms, and the function returns false at 2000 ms. A balloon whose text appears at 1990 ms is on screen when the function reports that it is missing. The same happens when the function is called with an empty list and the last balloon vanishes at 1990 ms. With one more look after the last pause, both cases succeed at 2000 ms.

I restructure the loop so that it looks once before the first pause and once after every pause. The vector shown always holds the latest look, and the verdict after the loop is taken from that same vector. This gives at most 101 looks with 100 pauses between them. The comparison stays exact, so an empty expected list still means that no balloon may be left, and messages are still pumped before each pause.

I considered a deadline measured with a clock instead of a count. It would hold the two seconds more strictly, because each look also costs time that the count does not include. On a slow machine, however, a deadline would allow fewer looks than today and could fail a wait that now succeeds. Keeping the 100 pauses and adding a look can only make the wait more patient, so I prefer that.

The second weakness of the wait is its bare bool. When it returns false, the reader learns that the lists did not match, but not whether there was no balloon, a foreign one, or one with a slightly different text. These need quite different remedies. A testing::AssertionResult solves this without changing the callers, because EXPECT_TRUE and ASSERT_TRUE accept it as they accept a bool. The failure text prints the last list seen and the expected list through testing::PrintToString, which already handles a vector of strings. Since the printed list is the one that was judged, the message cannot contradict the verdict.

The next problem is in the test against the real shell. After ShowBalloon it checks shell.calls.back().result, which is the answer to whatever call came last. Nothing there says that this call was the balloon's. The recorder has collected calls since the icon was shown, so if ShowBalloon returned true without reaching the shell, back() would probably deliver the successful answer to an earlier call for the icon itself. The check would then pass on evidence that has nothing to do with the balloon.

The title is missing from that test's checks as well. The balloon reader documents that Wine 8 does not answer TTM_GETTITLE and that the title reads empty there, so the screen cannot prove it. The recorded call can, because each ShellCall keeps a copy of the NOTIFYICONDATAA record. With the present lines, a record carrying the expected text and an empty szInfoTitle satisfies this test: ShowBalloon returns true, the result is true, and the text appears. It ought to fail on the title.

I therefore clear the recorder immediately before ShowBalloon and then require that exactly one call is left. The position of the Clear matters. The wait for an empty screen pumps messages, and a message could in principle lead to another shell call, so clearing before that wait would leave a small gap. Between the Clear and the check there is then only ShowBalloon itself. I also give the title a variable of its own, so that the value passed in and the value expected cannot drift apart.

The two checks in the recorded test have a milder form of the same fault. After the long texts, the test asserts only that calls.size() is 1, and then reads the two strings. After the refused balloon, it expects only that calls.size() is 1. A single NIM_ADD, or a modify that also sends icon and tip again, would satisfy both counts. For the refused balloon not even the text is compared, so nothing shows that the refused call was the one carrying "refused".

All three places need the same question answered, so I put it into one helper, ExpectOnlyWarningBalloon. It asserts that Messages() is exactly one NIM_MODIFY before it touches calls[0], and then compares uFlags with NIF_INFO, both texts, NIIF_WARNING and the shell's answer. For the input of 100 and 300 characters it expects 63 and 255 characters and an accepted call, so the existing limits stay checked. For the refused balloon it expects "t", "refused" and a refused answer. The header of TNotifyIcon promises one modify that carries only the balloon, so these expectations follow from the documented behaviour.

A helper has one drawback: a failure inside it names the helper's line and not the test that called it. I pass a short description and put it into SCOPED_TRACE within the helper. Placing the trace in the tests would be worse, because a trace lives until the end of its scope, and the one for the cut texts would still be printed for a failure of the refused balloon. An ASSERT in the helper leaves only the helper, but that is harmless, since no line after the calls indexes into the recorder.

The file comment needs a small correction too, because the last test now reads the balloon's record as well as the screen. The class under test is not touched, and neither are the recorder and the balloon reader. The points to pin down are that the wait looks again after its last pause, that one modify belongs to each checked balloon, and that title, text and answer are read from that very call.

@@ -1,8 +1,9 @@
 /*
  * Checks the balloons of the notification icon in two ways. Most checks read the records passed to
  * the shell, which a recorder collects: the icon is shown first, the recorder is cleared, and what
- * remains belongs to the balloon alone. The last test uses the real shell and polls the balloons
- * on screen until the expected texts appear or vanish.
+ * remains belongs to the balloon alone. The last test uses the real shell: it reads the balloon's
+ * record in the same way, and it also polls the balloons on screen until the expected texts appear
+ * or vanish.
  */
 #include "shell/notify_icon.h"
 
@@ -29,6 +30,21 @@
     icon.SetIcon(StockIcon());
     icon.SetToolTip("Orvel Pulsegauge\rtip");
     icon.SetVisible(true);
+}
+
+// Expects that the shell got a single call since the recorder was cleared: the modify of a warning
+// balloon with exactly these texts, which the shell accepted or refused as given. "which" names
+// the balloon in a failure, since the line reported there is one of this function.
+void ExpectOnlyWarningBalloon(const ShellCallRecorder& shell, const std::string& title,
+                              const std::string& text, bool accepted, const char* which) {
+    SCOPED_TRACE(which);
+    ASSERT_EQ(shell.Messages(), std::vector<DWORD>{NIM_MODIFY});
+    const ShellCall& call = shell.calls[0];
+    EXPECT_EQ(call.data.uFlags, static_cast<UINT>(NIF_INFO));
+    EXPECT_EQ(std::string(call.data.szInfoTitle), title);
+    EXPECT_EQ(std::string(call.data.szInfo), text);
+    EXPECT_EQ(call.data.dwInfoFlags, static_cast<DWORD>(NIIF_WARNING));
+    EXPECT_EQ(call.result != FALSE, accepted);
 }
 
 TEST(NotifyIconBalloon, OneModifyCarriesOnlyTheBalloonAndLeavesIconAndTip) {
@@ -79,17 +95,16 @@
         shell.Clear();
         EXPECT_TRUE(
             icon.ShowBalloon(std::string(100, 'T'), std::string(300, 'x'), BalloonIcon::Warning));
-        ASSERT_EQ(shell.calls.size(), 1u);
         // szInfoTitle holds 64 characters and szInfo 256, each with its NUL, so 100 and 300
         // characters are cut to 63 and 255.
-        EXPECT_EQ(std::string(shell.calls[0].data.szInfoTitle), std::string(63, 'T'));
-        EXPECT_EQ(std::string(shell.calls[0].data.szInfo), std::string(255, 'x'));
+        ExpectOnlyWarningBalloon(shell, std::string(63, 'T'), std::string(255, 'x'), true,
+                                 "the balloon with cut texts");
 
         shell.Clear();
         shell.failNext = true;
         EXPECT_FALSE(icon.ShowBalloon("t", "refused", BalloonIcon::Warning));
-        // A single call: a refused balloon is reported, not tried again.
-        EXPECT_EQ(shell.calls.size(), 1u);
+        // A single call, and the balloon's own: a refused balloon is reported, not tried again.
+        ExpectOnlyWarningBalloon(shell, "t", "refused", false, "the refused balloon");
     }
     ShellCallRecorder shell;
     TNotifyIcon hidden;
@@ -106,17 +121,22 @@
     return texts;
 }
 
-// Polls up to 100 times with 20 ms between, so it gives up after about two seconds. The lists must
-// match exactly, so an empty one waits until no balloon is left. Messages are pumped meanwhile so
-// that this thread's windows can answer the shell.
-bool WaitForBalloons(const std::vector<std::string>& texts) {
-    for (int i = 0; i < 100; ++i) {
-        if (BalloonTexts() == texts)
-            return true;
+// Looks at once and again after each of up to 100 pauses of 20 ms, so it gives up after about two
+// seconds, and never without a look after the last pause. The lists must match exactly, so an
+// empty one waits until no balloon is left. Messages are pumped meanwhile so that this thread's
+// windows can answer the shell. A failure tells what the last look found.
+testing::AssertionResult WaitForBalloons(const std::vector<std::string>& texts) {
+    std::vector<std::string> shown = BalloonTexts();
+    for (int pauses = 0; pauses < 100 && shown != texts; ++pauses) {
         PumpMessages();
         Sleep(20);
+        shown = BalloonTexts();
     }
-    return false;
+    if (shown == texts)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "balloons on screen: " << testing::PrintToString(shown)
+           << ", expected: " << testing::PrintToString(texts);
 }
 
 // The balloon in Wine's real notification area: the shell shows it as a
@@ -132,8 +152,12 @@
         // Balloons left from before would spoil the exact comparison below, so they have to be
         // gone first.
         ASSERT_TRUE(WaitForBalloons({}));
-        EXPECT_TRUE(icon.ShowBalloon("Orvel Pulsegauge", text, BalloonIcon::Warning));
-        EXPECT_TRUE(shell.calls.back().result);
+        const std::string title = "Monthly data cap";
+        // Cleared only now, after the wait has pumped messages, so that the one call left is the
+        // balloon's and not one that showed the icon.
+        shell.Clear();
+        EXPECT_TRUE(icon.ShowBalloon(title, text, BalloonIcon::Warning));
+        ExpectOnlyWarningBalloon(shell, title, text, true, "the balloon sent to the real shell");
         EXPECT_TRUE(WaitForBalloons({text})) << "no balloon of the shell shows the text";
     }
     EXPECT_TRUE(WaitForBalloons({})) << "the balloon outlived its icon";
